The album writer tests treat every refused append alike. `appendToAlbum` reports only 1 or -1, although `appendPhoto` returns a specific `StoreFault`. A photo refused for the wrong reason therefore still passes, and whoever words a message from that reason would mislead the user.

The tests should also check the reason for names that are too long (including one too long only in bytes), names that cannot be stored, a full album, the size limit, a missing photo, a folder and a device such as `/dev/null`. Existing checks must stay as strict as they are.

The helper `appendToAlbum` opens W.ALB, calls `appendPhoto` and turns the answer into an `int`: 1 when the answer is `StoreFault::none`, and -1 for anything else. The `StoreFault` value itself is compared once and then lost. Every test that goes through this helper can therefore say that an append was refused, but not why.

That matters because the reason is part of what `appendPhoto` promises. Its declaration says that it gives `none`, or why not, with the album as it was before. The comment in the header of `StoreFault` adds that the store only tells and that its callers word the messages. If the writer mixed up two reasons, a user would be told that a file is missing when its name is merely too long, and the tests would stay green.

Take the name case `ABCDEFGHIJ.GIF`, which has 14 characters. Under the present lines the helper gives -1, and the case expects only a refusal because its `storedName` is empty. The helper would give the same -1 if `appendPhoto` answered `notFound` or `writeFailed`. With the reason checked, the result is still -1, but the case also demands `StoreFault::nameTooLong`, so either of those wrong answers fails it.

The album with 511 entries is a second example. Today the helper gives -1 for it, which could equally come from a header that the writer failed to read. Afterwards the same append has to give -1 together with `StoreFault::albumFull`, while the album with 510 entries has to give 1 together with `StoreFault::none`. The loop already has `count` at hand, so one conditional expression covers both rounds.

The most direct design would be to let `appendToAlbum` return the `StoreFault` itself. I decide against it because the tests that only need a successful append compare the result with 1, and they would all have to change without checking anything more. Instead I give the helper an optional second parameter, `StoreFault* why = nullptr`. `openAlbum` already has a parameter of that name, type and default, so the convention is familiar in this program. Calls that pass only a path keep their meaning.

The helper writes `why` directly after `appendPhoto` returns, for a success as well as for a refusal. A caller can thus compare the value in both directions and needs no separate branch for accepted photos. The checks inside the helper remain `EXPECT`s, because it still returns a value and `ASSERT` cannot be used there. Its comment has to say what the new parameter receives and why the 1 or -1 is kept next to it.

For the parameterized names, the expected reason belongs in the table next to the name it concerns. `NameCase` gets a last member for it that defaults to `StoreFault::none`, so the rows for accepted names stay as they are, and each refused row states its own reason. A single comparison in the test body then serves both kinds of row. I prefer this to deriving the reason from the length of the name inside the test, since that would repeat the writer's rule instead of stating the expected answer.

The values follow from the comments on `StoreFault`. `nameTooLong` is for a plain name that does not fit an entry, which covers the 14-character name and `LONGER-THAN-13.GIF`. `nameNotStorable` is for a name that could never be given back as a file. The declaration of `isPlainFileName` excludes colons, backslashes and control characters, so the colon, backslash, newline, `\x01` and `\x7F` rows belong there. None of the five is longer than 13 bytes, so no row depends on which of the two name checks runs first.

One more name is worth a row now that the two reasons are told apart. The existing accented name is accepted, so it does not show what happens when a name is too long only in bytes. `\xC3\x89STUVWXYZ.GIF` shows 13 letters but takes 14 bytes, because its first letter needs two. It has to be refused with `nameTooLong`: a writer that counted letters would accept it, and one that objected to the non-ASCII bytes themselves would give the other reason. The S after `\x89` is not a hexadecimal digit, so this literal needs no split.

Paths that give no photo deserve a test of their own. `MISSING.GIF` names nothing and should give `notFound`. A folder called `FOLDER.GIF` and the device `/dev/null` should both give `notRegularFile`. The device is the more telling of the two, because it opens and reads without an error and looks like an empty photo unless its kind is checked. The test also compares the album's bytes with `before` and counts descriptors, so that these refusals are shown to be clean as well.

I leave two kinds of path out of that test on purpose. A path through a folder that does not exist could reasonably be answered with `notFound` or with `cannotOpen`, since the latter also speaks of the file's folder. An empty path could be refused for its name or for naming nothing. The declarations do not settle either question, and a test should not fix a choice that the interface leaves open.

The size limit cases need the least. Each row already carries `accepted`, and a row that is not accepted has only one proper reason, `StoreFault::sizeLimit`. The test can therefore choose between that and `none` without another member in `LimitCase`. This includes the photo longer than 2^32 bytes, where a length cut to 32 bits would look small. The checks on the file itself stay, because the right reason does not prove that the album was left alone.

@@ -41,14 +41,18 @@
         before = readFile("W.ALB");
     }
 
-    // Appends to W.ALB through a fresh read-write handle.
-    int appendToAlbum(const std::string& photoPath)
+    // Appends to W.ALB through a fresh read-write handle. why, when given, gets appendPhoto's own
+    // answer, none after a success, in the manner of openAlbum's why.
+    int appendToAlbum(const std::string& photoPath, StoreFault* why = nullptr)
     {
         const int album = openAlbum("W.ALB");
         EXPECT_GE(album, 0);
-        // The outcome is folded into 1 or -1, and the checks are EXPECTs because ASSERT cannot be
-        // used in a function that returns a value.
-        const int result = appendPhoto(album, photoPath) == StoreFault::none ? 1 : -1;
+        const StoreFault fault = appendPhoto(album, photoPath);
+        if (why != nullptr)
+            *why = fault;
+        // The outcome is folded into 1 or -1 for tests that ask only whether the photo was taken.
+        // The checks are EXPECTs because ASSERT cannot be used in a function that returns a value.
+        const int result = fault == StoreFault::none ? 1 : -1;
         if (result == 1) {
             EXPECT_EQ(platform::fileServices().seek(album, 0, platform::SeekOrigin::current), 128)
                 << "after an append the file pointer stands after the header";
@@ -124,6 +128,8 @@
     std::string fileOnDisk;   // created, with its folders, before the append
     std::string givenPath;    // what appendPhoto is asked for
     std::string storedName;   // empty: refused, the album left as it was
+    // The reason a refused name must be given; a stored name keeps none.
+    StoreFault fault = StoreFault::none;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -147,7 +153,9 @@
     const std::string given = c.givenPath == "ABSOLUTE" ? folder.file(onDisk) : c.givenPath;
 
     const long descriptors = openDescriptorCount();
-    const int result = appendToAlbum(given);
+    StoreFault why = StoreFault::none;
+    const int result = appendToAlbum(given, &why);
+    EXPECT_EQ(why, c.fault) << c.what;
     EXPECT_EQ(openDescriptorCount(), descriptors);
     const Bytes bytes = readFile("W.ALB");
     if (c.storedName.empty()) {
@@ -173,13 +181,16 @@
         NameCase{"absolute path", "P4.GIF", "ABSOLUTE", "P4.GIF"},
         NameCase{"13 characters fit", "", "ABCDEFGHI.GIF", "ABCDEFGHI.GIF"},
         NameCase{"non-ASCII bytes", "", "\xC3\x89T\xC3\x89.GIF", "\xC3\x89T\xC3\x89.GIF"},
-        NameCase{"14 characters do not fit", "", "ABCDEFGHIJ.GIF", ""},
-        NameCase{"long name in a folder", "sub/LONGER-THAN-13.GIF", "sub/LONGER-THAN-13.GIF", ""},
-        NameCase{"colon", "", "C:X.GIF", ""},
-        NameCase{"backslash", "", "..\\X.GIF", ""},
-        NameCase{"newline", "", "A\nB.GIF", ""},
-        NameCase{"control character", "", std::string("A\x01") + "B.GIF", ""},
-        NameCase{"delete character", "", "A\x7F" "B.GIF", ""}));
+        NameCase{"14 characters do not fit", "", "ABCDEFGHIJ.GIF", "", StoreFault::nameTooLong},
+        // 13 letters, but the first takes two bytes.
+        NameCase{"14 bytes in 13 letters do not fit", "", "\xC3\x89STUVWXYZ.GIF", "", StoreFault::nameTooLong},
+        NameCase{"long name in a folder", "sub/LONGER-THAN-13.GIF", "sub/LONGER-THAN-13.GIF", "",
+                 StoreFault::nameTooLong},
+        NameCase{"colon", "", "C:X.GIF", "", StoreFault::nameNotStorable},
+        NameCase{"backslash", "", "..\\X.GIF", "", StoreFault::nameNotStorable},
+        NameCase{"newline", "", "A\nB.GIF", "", StoreFault::nameNotStorable},
+        NameCase{"control character", "", std::string("A\x01") + "B.GIF", "", StoreFault::nameNotStorable},
+        NameCase{"delete character", "", "A\x7F" "B.GIF", "", StoreFault::nameNotStorable}));
 
 TEST_F(AlbumWriter, PhotoThatCannotBeReadLeavesTheAlbumUnchanged)
 {
@@ -194,6 +205,28 @@
     }
 }
 
+// A path that names nothing and one that names something other than a regular file are told apart.
+TEST_F(AlbumWriter, RefusedPhotoPathIsGivenItsOwnReason)
+{
+    struct PathCase {
+        std::string path;
+        StoreFault fault;
+    };
+    fs::create_directory("FOLDER.GIF");
+    // /dev/null opens and reads without an error, so only a look at its kind tells it from an
+    // empty photo.
+    for (const PathCase& c : {PathCase{"MISSING.GIF", StoreFault::notFound},
+                              PathCase{"FOLDER.GIF", StoreFault::notRegularFile},
+                              PathCase{"/dev/null", StoreFault::notRegularFile}}) {
+        const long descriptors = openDescriptorCount();
+        StoreFault why = StoreFault::none;
+        EXPECT_EQ(appendToAlbum(c.path, &why), -1) << c.path;
+        EXPECT_EQ(why, c.fault) << c.path;
+        EXPECT_EQ(readFile("W.ALB"), before) << c.path;
+        EXPECT_EQ(openDescriptorCount(), descriptors) << c.path;
+    }
+}
+
 // The reader holds at most 511 entries, so the writer makes no 512th.
 TEST_F(AlbumWriter, AlbumOf511EntriesTakesNoMore)
 {
@@ -201,7 +234,9 @@
         // The header claims entries that do not follow it. The append goes by that count alone and
         // puts its entry at the end of the file, so 510 gives 128 + 128 + 300 bytes.
         writeFile("W.ALB", craftHeader(count));
-        const int result = appendToAlbum("FIRST.GIF");
+        StoreFault why = StoreFault::none;
+        const int result = appendToAlbum("FIRST.GIF", &why);
+        EXPECT_EQ(why, count == 510 ? StoreFault::none : StoreFault::albumFull) << count;
         const Bytes bytes = readFile("W.ALB");
         if (count == 510) {
             EXPECT_EQ(result, 1);
@@ -238,7 +273,9 @@
     writeFile("BIG.GIF", {});
     ASSERT_EQ(::truncate("BIG.GIF", c.photoLength), 0);
 
-    EXPECT_EQ(appendToAlbum("BIG.GIF"), c.accepted ? 1 : -1) << c.what;
+    StoreFault why = StoreFault::none;
+    EXPECT_EQ(appendToAlbum("BIG.GIF", &why), c.accepted ? 1 : -1) << c.what;
+    EXPECT_EQ(why, c.accepted ? StoreFault::none : StoreFault::sizeLimit) << c.what;
     // Only header and entry are read, since the accepted album is 2^31 - 1 bytes long.
     const int album = ::open("W.ALB", O_RDONLY);
     ASSERT_GE(album, 0);
